When a download has no checksum of its own, the expected value comes from a checksum file next to the package, and the whole text of that file is taken as the digest. Files written by md5sum, sha1sum or sha256sum put the file name after the digest, so a good package is held against a text that no digest can equal. Accept that form, in both text and binary mode. When such a file lists several packages, use the line that names the one in the download URL. Files holding a bare digest must keep working exactly as now.

At the end of getCheckSumFromFile, the checksum file is streamed into content, and expected becomes content.str(). The comment there says it outright: the whole file, untrimmed, is the expected value. That suits a file that holds a digest and nothing else. It does not suit the most common way of producing such files, because md5sum, sha1sum and sha256sum write the digest, two separator characters and the file name on each line.

Take type MD5, a URL whose path ends in /pkg/tool.zip, and a checksum file with the single line "d41d8cd98f00b204e9800998ecf8427e  tool.zip" and a line feed. Today expected is all 43 characters, name and line feed included. The checksum module works with lower-case hexadecimal digests, which for MD5 have 32 characters, so the comparison can hardly succeed even when the package arrived intact. With the new lines, expected is just the 32 digits.

The repair belongs where the file's text becomes the expected value. The alternative is to make the comparison in the checksum module more tolerant, but that module also judges digests which callers set directly in CheckSum, and a file name has no business there. It also knows nothing about the URL, which I need in order to choose among several lines. So I keep the parsing in small local helpers and leave the comparison rules alone.

I recognise a line strictly. ParseChecksumLine wants exactly as many hexadecimal digits as the type's digest has, which is 32 for MD5, 40 for SHA1 and 64 for SHA256. Then it wants a blank, followed by either a second blank for text mode or "*" for binary mode, and finally a name that is not blank. Fixing the length by type means that a SHA1 line in a file fetched for SHA256 is skipped instead of being mistaken for a digest. A carriage return at the end of the line is dropped first, so that files with Windows line ends give the right name.

The strictness also protects what works now. A bare digest, with or without a line feed, is no entry because no name follows it, and the same holds for a digest followed only by blanks. When no line is an entry, ExpectedDigest returns the text unchanged, trailing line feed included. I deliberately do not trim in that case: whether surrounding white space matters is for the checksum rules to decide, and this feature should not quietly change the answer. The letter case of a digest stays as written for the same reason.

Some projects put one list of all their packages under each checksum URL. For two MD5 lines naming tool.exe and tool.zip, the present code hands over both lines as one expected value. The new code compares the last path element of each listed name with the wanted name and returns the digest of the tool.zip line. Using the last element means that "./tool.zip" or "dist/tool.zip" matches too. If two lines end in the same name, the first one wins.

The wanted name has to come from the URL and not from config.FileName. The local name can be chosen by the caller, and it can also be generated from a digest of the URL, so it need not resemble what the publisher listed. I take config.URL without its query, because the list names a file and not a request. A URL ending in /pkg/tool.zip?v=2 therefore looks for tool.zip.

A list with exactly one entry is accepted whatever name it carries. The file was fetched from the package's own URL plus the type name, so its only digest is meant for this package, even if the publisher renamed the package after hashing it. With several entries and no matching name, guessing would be wrong, so the full text is returned as it is today and validation should then fail. One case of this is a percent-encoded URL whose list spells the name decoded. I leave that alone, because a single-entry file already covers the usual layout.

Little else has to change. The helpers use std::isxdigit, so I include <cctype> directly instead of relying on another header to bring it in. The summary at the top of the file gains a sentence on the two forms of checksum file, and the comment claiming that the whole file becomes the expected value goes away, since it would be false. The helpers work on string views into the text, and ExpectedDigest returns an owning string, so nothing outlives the temporary from content.str().

Tests should serve a package together with its checksum file and check the outcome of Download. The cases worth pinning down are a text-mode line, a binary-mode line with "*", a line ending in a carriage return and line feed, and a list where the wanted package is second. A sole entry under another name should pass, while a list of several entries without the package should still be refused. A bare digest must behave as before, and a well-formed line with a wrong digest must still fail validation.

@@ -6,7 +6,9 @@
  * applies the size limit, names the file and writes the body through createFile (a temporary file)
  * or writeResumable (a partial kept in ResumeFolder). Both writers hash while copying and leave
  * the digest in config.receivedDigest, so validate need not reread the file; config.receivedBytes
- * adds up body bytes over all attempts.
+ * adds up body bytes over all attempts. When the caller gives no checksum, validate takes it from
+ * a checksum file beside the package, which holds either a bare digest or "<digest>  <name>" lines
+ * as md5sum and sha256sum write them.
  */
 #include "common/downloader/http_service.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -300,6 +303,52 @@
     }
   }
   return out;
+}
+
+// One "<digest>  <name>" line of a checksum file.
+struct ChecksumEntry {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// The hexadecimal digits in a digest of type `t`; 0 for a type without a digest.
+size_t DigestLength(const checksum::Type& t) {
+  if (t == checksum::MD5()) return 32;
+  if (t == checksum::SHA1()) return 40;
+  if (t == checksum::SHA256()) return 64;
+  return 0;
+}
+
+// The entry on one line, or none when the line has another form; a bare digest is no entry.
+std::optional<ChecksumEntry> ParseChecksumLine(std::string_view line, size_t digits) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (digits == 0 || line.size() < digits + 2) return std::nullopt;
+  const ChecksumEntry entry{line.substr(0, digits), line.substr(digits + 2)};
+  for (char c : entry.digest) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  // A blank, then a second blank (text mode) or "*" (binary mode).
+  if (line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) return std::nullopt;
+  if (entry.name.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return entry;
+}
+
+// The digest that the text of a checksum file gives for `fileName`: that of the first entry with
+// this name, else that of the only entry. Any other text is returned unchanged.
+std::string ExpectedDigest(std::string_view text, const checksum::Type& type, std::string_view fileName) {
+  const size_t digits = DigestLength(type);
+  std::string_view firstDigest;
+  size_t entries = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const auto entry = ParseChecksumLine(rest.substr(0, end), digits);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!entry) continue;
+    // Example: "./tool.zip" and "dist/tool.zip" both name "tool.zip".
+    if (LastElement(entry->name) == fileName) return std::string(entry->digest);
+    if (++entries == 1) firstDigest = entry->digest;
+  }
+  return std::string(entries == 1 ? firstDigest : text);
 }
 
 // The first `size` bytes of the file at `path` into `hasher`.
@@ -878,10 +927,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return Failed(env::OsError("open", path, errno), FileReadingFailed, config);
   std::ostringstream content;
-  // The whole file, untrimmed, becomes the expected value.
   content << in.rdbuf();
   if (in.bad()) return Failed(Errorf("read %s: input/output error", path), FileReadingFailed, config);
-  expected = content.str();
+  // A list names the package as its URL does; config.FileName may be generated or the caller's own.
+  expected = ExpectedDigest(content.str(), config.CheckSumType, LastElement(webclient::StripQuery(config.URL)));
   return {};
 }
 
